Finding the fonts.conf that maps the program's face names checks the installed copy for existence twice, and empty strings stand in for candidates that don't exist. Make one place decide whether a candidate is usable, keeping the same order and the same loaded file, so the lookup is easier to follow.

InstalledConfigFile builds the path beside the program, tests it with is_regular_file, and returns either the normalised path or an empty string. LoadFaceNames then runs is_regular_file on whatever non-empty path it gets. An installed copy is therefore checked twice, and a missing one is turned into an empty string that needs its own path.empty() test. The source-tree candidate follows the same pattern: without TESSARY_FONTCONFIG_FILE, an #else branch supplies an empty std::string() only so that the loop can skip it.

The loop has to check existence anyway, because nothing else checks the source-tree path. So I leave the decision there and let InstalledConfigFile answer only where the installed file belongs. Moving the check the other way would mean a second check for the build's path. With the preprocessor block simply contributing an element or not, the #else placeholder goes. The comment on InstalledConfigFile has to change too, since it currently promises a result only if the file exists.

Take a program at /opt/tessary/bin/tessary with no installed fonts.conf. Today the function returns an empty string and path.empty() skips it. Afterwards it returns /opt/tessary/share/tessary/fonts.conf, is_regular_file is false, and the loop continues to the source-tree file as before. If the file does exist, both versions pass that same normalised path to FcConfigParseAndLoad and store it in configFile, which the font tests read through LoadedConfigFile. If readlink fails, the result is still empty; is_regular_file with an error_code returns false for an empty path without throwing, so the separate test is unnecessary.

One subtlety is that the first check today uses the path before normalisation, with its ".." intact. The two forms could differ if bin were a symlink, but /proc/self/exe gives a resolved path, so they name the same file unless the program's directory is removed while it runs. A test should pin down that an installed copy wins over the source-tree file, and that the source-tree file loads when no installed copy exists.

@@ -18,18 +18,17 @@
     return engine;
 }
 
-// The configuration installed next to the program (bin/../share/tessary/fonts.conf), if there is one.
+// Where the configuration installed next to the program belongs (bin/../share/tessary/fonts.conf).
+// The file need not be there; the result is empty only when the program's own path cannot be read.
 std::string InstalledConfigFile() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return std::string();
     buffer[length] = '\0';
-    std::error_code error;
-    const std::filesystem::path candidate =
+    const std::filesystem::path location =
         std::filesystem::path(buffer).parent_path() / ".." / "share" / "tessary" / "fonts.conf";
-    return std::filesystem::is_regular_file(candidate, error) ? candidate.lexically_normal().string()
-                                                              : std::string();
+    return location.lexically_normal().string();
 }
 
 } // namespace
@@ -62,16 +61,15 @@
     // file of aliases added to the system's configuration. An installed copy next to the program comes
     // first; the build's source tree second. Both are absolute paths: fontconfig resolves relative
     // ones against its own directory.
-    std::string candidates[] = {InstalledConfigFile(),
+    const std::string candidates[] = {
+        InstalledConfigFile(),
 #ifdef TESSARY_FONTCONFIG_FILE
-                                std::string(TESSARY_FONTCONFIG_FILE)
-#else
-                                std::string()
+        std::string(TESSARY_FONTCONFIG_FILE),
 #endif
     };
     for (const std::string& path : candidates) {
         std::error_code error;
-        if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        if (!std::filesystem::is_regular_file(path, error))
             continue;
         if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcFalse)) {
             configFile = path;
